The tests for the status graph history and the PTZ joystick mostly check scales, directions and announced moves. They barely check the values a widget would read back to paint. We want checks on the stored samples, their oldest-to-newest order before and after the ring wraps, and the peak. For the joystick we want checks on the speed digit at its boundaries, where the ball is drawn at full deflection and after release, and that a second press forgets the old direction. The comment saying when the burst is overwritten also gives the wrong sample count and should be corrected.

The burst test drives `ThroughputHistory` through `FullScale()` and `WritePosition()`. After the sample of 1000000 it checks that the scale is 25, then feeds zeros until the scale moves, and finally checks the count and the position. That is a good test of the scale rule, but it says nothing about what is stored. If the burst landed in the wrong slot, or the newest value were read from a neighbouring slot, these lines could still pass.

The joystick drag test has a similar gap. It checks the ball position and a speed digit of 5 at full deflection, and after the release it checks that the ball is back at the centre. It does not check the rectangle where the ball is drawn, and it does not read the current distance after the change to `Down` with distance 30. Both headers describe classes kept apart from their widgets, so the values read back for painting belong in these tests.

There is also a plain mistake in the burst comment. It says that slot 2 is overwritten 238 samples later. Starting from slot 2, the loop adds 248 samples and ends at position 10, and 2 + 248 is 250, which is 10 after one turn of 240 slots. Therefore 238 further samples only reach slot 0, and the write at slot 2 happens on sample 240. The expected values 248 and 10 are right; only the explanation is wrong.

I could simply correct the number, but then the comment would again rest on nobody miscounting. Instead I record, inside the existing loop, the first `added` at which `Sample(2)` reads 0, and I expect that to be 240. For this input the current lines confirm only 248 and 10, while the new ones also show the eight samples during which the burst is already gone but the scale is still 25. That delay is the behaviour the test name describes, so it deserves its own number.

Around the same burst I check `Peak()`, `Newest()` and `Sample(2)`, which should all be 1000000 right after it is added. When the loop ends, the history holds only zeros, so the peak should be 0. The later sample of 200000000 is beyond the largest step and leaves the scale at 1. Checking that `Peak()` and `Newest()` still report 200000000 there separates a scale that deliberately stays put from a sample that was lost.

`Ordered` needs a test of its own because its order matters most once the ring has wrapped. I use samples numbered from 1, so that a wrong slot shows up as a wrong number. After three samples, the header's formula puts them at j = 238 to 240, with zeros before them. After 300 samples the write position is 60, and `Ordered(j)` should be 60 + j, so j = 1 gives 61 and j = 240 gives 300. I check the full range of j, because testing only the two ends would miss a fault where the ring joins.

For the speed digit, `SpeedDigit()` divides the distance by 14, and the drag test only looks at the top value. A drag of 27 should give 1 and a drag of 28 should give 2, so those neighbours pin a step precisely. The table covers the pairs 27 and 28, 41 and 42, 55 and 56, and 69 and 70, along with 17 as the first drag that moves the camera and 100 as a drag beyond the limit, which should report distance 70 and digit 5.

Each table row starts with its own joystick and its own press. I could drag one joystick through all the distances, but then a failure might come from the previous row, and the test would also depend on how small changes during a running move are announced. That is a separate question, and I do not want this table to answer it by accident. Starting from the centre makes each row a single drag to the right whose expected distance is an exact integer.

For the drawn ball I compare rectangles relative to the rest position. `BallDrawRect` is documented as the ball rectangle shifted by the ball's offset from the centre. The drag test already expects the ball at x = 95 + 69 for a pointer at 95 + 100, so the drawn rectangle should be the resting one translated by 69 and 0. After the release it should equal the resting rectangle again. Writing absolute corners would add an assumption about how the picture is centred, which this check does not need.

After the turn downwards, the announced distance is 30, so I expect `CurrentDistance()` to be 30 and the digit to be 2. I do not assert a distance inside the dead zone or after a release. The declarations do not say whether the previous value is kept there, so an expectation would be a guess about the implementation rather than a check of a stated rule.

The present release check calls `Release()` twice in a row and expects `None` the second time. That passes whether the direction is cleared or the call is ignored because nothing is held. A drag to the left, a release, a new press at the centre and another release tells these apart: the second release must return `None`, or the widget would probably send a stop for a movement that has already ended. I also check `Held()` on both sides of the release.

All of this stays within the existing style of small tables and direct expectations, and it needs no new include, since `QRect`, `QSize` and `QPoint` come with the joystick header. The existing expectations remain in place, and the only wording that changes is the sample count in the burst comment. The expected values follow from the header declarations and from results already asserted here, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -36,20 +36,52 @@
 
   h.AddBytesPerSecond(1000000);  // slot 2
   EXPECT_EQ(h.FullScale(), 25);
+  EXPECT_EQ(h.Peak(), 1000000);
+  EXPECT_EQ(h.Newest(), 1000000);
+  EXPECT_EQ(h.Sample(2), 1000000);
   int added = 0;
+  int overwritten = 0;
   while (h.FullScale() == 25) {
     h.AddBytesPerSecond(0);
     ++added;
+    if (overwritten == 0 && h.Sample(2) == 0) {
+      overwritten = added;
+    }
     ASSERT_LT(added, 300);
   }
-  // The burst is overwritten at slot 2 again (238 samples later) and forgotten at the next tenth slot.
+  // The burst is overwritten at slot 2 again (240 samples later) and forgotten at the next tenth slot.
+  EXPECT_EQ(overwritten, 240);
   EXPECT_EQ(added, 248);
   EXPECT_EQ(h.WritePosition(), 10);
+  EXPECT_EQ(h.Peak(), 0);
   EXPECT_EQ(h.FullScale(), 1);
 
   // Beyond the largest step the scale stays where it was.
   h.AddBytesPerSecond(200000000);
   EXPECT_EQ(h.FullScale(), 1);
+  EXPECT_EQ(h.Peak(), 200000000);
+  EXPECT_EQ(h.Newest(), 200000000);
+}
+
+TEST(ThroughputHistory, OrderedRunsFromOldestToNewest) {
+  ThroughputHistory h;
+  for (int i = 1; i <= 3; ++i) {
+    h.AddBytesPerSecond(i);
+  }
+  // Slots not written yet read as zero and come before the real samples.
+  EXPECT_EQ(h.Ordered(1), 0);
+  EXPECT_EQ(h.Ordered(237), 0);
+  EXPECT_EQ(h.Ordered(238), 1);
+  EXPECT_EQ(h.Ordered(240), 3);
+
+  for (int i = 4; i <= 300; ++i) {
+    h.AddBytesPerSecond(i);
+  }
+  // One full turn and 60 more: samples 1 to 60 are gone.
+  EXPECT_EQ(h.WritePosition(), 60);
+  for (int j = 1; j <= ThroughputHistory::kSlots; ++j) {
+    ASSERT_EQ(h.Ordered(j), 60 + j) << j;
+  }
 }
 
 TEST(PtzJoystick, AngleAndDirection) {
@@ -65,6 +97,23 @@
     const int angle = PtzJoystick::AngleOf(c.dx, c.dy);
     EXPECT_EQ(angle, c.angle) << c.dx << "," << c.dy;
     EXPECT_EQ(PtzJoystick::DirectionOf(angle), c.direction) << c.dx << "," << c.dy;
+  }
+}
+
+TEST(PtzJoystick, SpeedDigitStepsAtItsBoundaries) {
+  const struct {
+    int drag, distance, digit;
+  } cases[] = {{17, 17, 1}, {27, 27, 1}, {28, 28, 2}, {41, 41, 2}, {42, 42, 3},
+               {55, 55, 3}, {56, 56, 4}, {69, 69, 4}, {70, 70, 5}, {100, 70, 5}};
+  for (const auto &c : cases) {
+    PtzJoystick js;
+    js.Resize(QSize(191, 191), QSize(41, 41));
+    ASSERT_TRUE(js.Press(js.Centre())) << c.drag;
+    const auto r = js.MoveTo(js.Centre() + QPoint(c.drag, 0));
+    EXPECT_TRUE(r.move) << c.drag;
+    EXPECT_EQ(r.newMove.distance, c.distance) << c.drag;
+    EXPECT_EQ(js.CurrentDistance(), c.distance) << c.drag;
+    EXPECT_EQ(js.SpeedDigit(), c.digit) << c.drag;
   }
 }
 
@@ -86,6 +135,10 @@
 }
 
 TEST_F(JoystickFixture, DeadZoneFullDeflectionAndDirectionChange) {
+  const QSize contents(191, 191);
+  const QSize picture(41, 41);
+  const QRect atRest = js.BallDrawRect(contents, picture);
+
   auto r = js.MoveTo(QPoint(95 + 16, 95));
   EXPECT_FALSE(r.move);
   EXPECT_FALSE(r.stop);
@@ -101,6 +154,7 @@
   EXPECT_TRUE(r.ballChanged);
   // The circle point is truncated, and pi taken as 3.1416 leaves it a hair inside the circle.
   EXPECT_EQ(js.Ball(), QPoint(95 + 69, 95));
+  EXPECT_EQ(js.BallDrawRect(contents, picture), atRest.translated(69, 0));
   EXPECT_EQ(js.SpeedDigit(), 5);
 
   // Back into the dead zone on the same side: nothing is sent, the camera keeps moving.
@@ -116,8 +170,24 @@
   ASSERT_TRUE(r.move);
   EXPECT_EQ(r.newMove.direction, PtzJoystick::Down);
   EXPECT_EQ(r.newMove.distance, 30);
+  EXPECT_EQ(js.CurrentDistance(), 30);
+  EXPECT_EQ(js.SpeedDigit(), 2);
 
   EXPECT_EQ(js.Release(), PtzJoystick::Down);
   EXPECT_EQ(js.Ball(), js.Centre());
+  EXPECT_EQ(js.BallDrawRect(contents, picture), atRest);
   EXPECT_EQ(js.Release(), PtzJoystick::None);  // a release without a move stops nothing
 }
+
+TEST_F(JoystickFixture, ANewPressForgetsTheOldDirection) {
+  EXPECT_TRUE(js.Held());
+  js.MoveTo(QPoint(95 - 40, 95));
+  EXPECT_EQ(js.CurrentDirection(), PtzJoystick::Left);
+  EXPECT_EQ(js.Release(), PtzJoystick::Left);
+  EXPECT_FALSE(js.Held());
+
+  ASSERT_TRUE(js.Press(js.Centre()));
+  EXPECT_TRUE(js.Held());
+  EXPECT_EQ(js.CurrentDirection(), PtzJoystick::None);
+  EXPECT_EQ(js.Release(), PtzJoystick::None);
+}
